Saving a setting loses any comment the user wrote after its value. With `RIndFontSize=10    ; points` in the file, storing 9 leaves `RIndFontSize=9` and the note is gone for good. People annotate this file by hand, so a save should change the value and keep their words. The comment should stay in its column where the new value leaves room. When a name stands on several lines, the comments on the earlier, removed lines should survive as comment lines, except bare semicolons and repeats. Values must read exactly as before.

The loss happens in `WithValues`. For each name that already stands in the text, it builds `entry` from the escaped name, an `=` and the encoded value. It then sets the replacement of every line of that name to an empty string, and the replacement of the last such line to `entry`. Nothing else from the old line goes into the replacement, so whatever stood after the value is lost.

The information is available one step earlier. `ScanLines` calls `f(line, comment)`, where `comment` is the position of the `;` that starts a comment. `ParseSettingsText` uses that position so that `ValueText` stops before the comment. The lambda in `WithValues` takes the same argument unnamed and stores only the `Line`, so by the time the replacements are made nobody knows where the comment was.

I therefore want the position to be part of `Line`, beside `Equals`, which is recorded for the same reason. `Comment` defaults to `npos`, and `ScanLines` sets it where it sets `Equals`. The callback then takes just the line, and `ValueText` reads `line.Comment`. The alternative is a second vector of comment positions in `WithValues`, parallel to `lines`. That would be fewer changed lines, but it would keep two records of one line that must stay in step.

The other approach I considered is to search for `;` again inside `WithValues`. That is wrong as soon as a value is quoted, because `K="a;b" ; note` has a semicolon that belongs to the value. The scanner already settles that question, and there should be only one place that does.

Take the text `RIndFontSize=10    ; points` and the new value 9. Today the replacement is `RIndFontSize=9`, and the loop writes that and the line break. With the comment kept, the line becomes `RIndFontSize=9     ; points`. The text before the old `;` is 19 characters long and the new entry is 14, so five blanks put the `;` back where it was. A value of 100 makes the entry 16 characters long and leaves three blanks.

Keeping the column matters because comments in a hand-edited file are often lined up under each other. Copying the old blanks unchanged would be simpler, but every change in the length of a value would shift its comment. When the new entry reaches the old column or passes it, there is no room, and one blank separates the two. Saving the same value again gives the same gap, provided the name was already in the spelling `EscapedKey` gives it, so repeated saves do not make the line creep.

There are two cases where I keep the gap as written. If the comment touches the value, as in `K=1;note`, the user did not separate them and I should not start to. If there is a tab anywhere before the comment on its physical line, the column depends on the editor's tab width, so any number I calculate would be a guess. The width itself should count characters and not bytes, because a font name or a language name may be Cyrillic. Counting the bytes that are not UTF-8 continuation bytes is enough for that.

A value can also be continued over several physical lines. The replacement is a single line, so the only sensible column is the one the `;` had on its own physical line. I count from the last line break before it. The backward walk over blanks stops at `line.Equals + 1`, so an empty value such as `K=   ; note` works too. This relies on an entry's comment standing after its `=`. A line with the `;` first is probably not classed as an entry at all, which I should confirm in the scanner.

Repeated names need a decision. With `K=1 ; first` followed by `K=2 ; second` and the new value 3, both comments vanish today and only `K=3` remains. The last line should become `K=3 ; second`. The first line has to go, but its words belong to the user as much as the others, so `; first` stays as a line of its own in the same place. On the next save it is an ordinary comment line, so it does not multiply.

Two kinds of leftover are not worth a line. A bare `;`, which people type out of habit, says nothing once its entry is gone. A comment that a later line of the same name repeats is also redundant, and this is likely when somebody copies a line and edits only the value. Walking the lines of the name from last to first with a set of the comments already met handles this, and it stays cheap for a file with many repeats. On the last line, a bare `;` is still kept, since there it costs nothing and respects what was written.

The reading side must not change. `ValueText` already hands the decoder everything between `=` and the `;`, including the blanks before the comment, so blanks in that position are nothing new to it. A new value that itself contains `;` must be quoted, otherwise it would run into the kept comment. The header promises that texts are quoted where they would otherwise be read differently, so I rely on `EncodeSettingsValue` for that and would pin it with a test.

The output loop can stay as it is. An empty replacement removes the line and its break, and any other content is written followed by the old break, or by `breakText` if the line had none. A leftover comment fits that contract as it stands. The meaning of an empty replacement is now shared between the loop and the helper that fills it, so it deserves a comment at the loop.

Callers keep their signatures: the settings store still passes its text and its unsaved values to `WithValues`, and `ParseSettingsText` returns what it returned before. What a caller can notice is the text after a save, and only where a replaced line carried a comment. A line without one has an empty `CommentText`, so its replacement is exactly `entry`, as it is now, and an earlier repeated line without one still disappears. I should check the existing before-and-after rows for `WithValues` in case one of them expects a comment to be dropped.

New rows should pin the two examples above, the value that outgrows its column, `K=1;note`, a gap with a tab, and a quoted value containing `;` in front of a comment. They should also cover a repeated comment and a bare `;` on an earlier line, and a last line with a comment but no line break. For each of them, parsing the result should give the value that was stored and report no problems. A second save of the same value should leave the text unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "utf8.h"
 
@@ -288,6 +289,7 @@
     std::size_t End = 0;    // end of its content, continuation lines included
     std::size_t Next = 0;   // first byte after its line break
     std::size_t Equals = 0;  // the '=' of an entry
+    std::size_t Comment = std::string_view::npos;  // the ';' that starts a comment; npos without one
     LineKind Kind = LineKind::Blank;
     bool TopLevel = false;  // an entry at top level, or a section line that opens it
     std::string Key;
@@ -330,6 +332,7 @@
         }
         line.End = i;
         line.Equals = equals;
+        line.Comment = comment;
         if (i < text.size()) i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         line.Next = i;
         pos = i;
@@ -379,14 +382,20 @@
                 line.TopLevel = section == Section::Top && line.Key.find('/') == std::string::npos;
             }
         }
-        f(line, comment);
-    }
-}
-
-std::string_view ValueText(std::string_view text, const Line& line, std::size_t comment) {
+        f(line);
+    }
+}
+
+std::string_view ValueText(std::string_view text, const Line& line) {
     const std::size_t from = line.Equals + 1;
-    const std::size_t to = comment == std::string_view::npos ? line.End : comment;
+    const std::size_t to = line.Comment == std::string_view::npos ? line.End : line.Comment;
     return text.substr(from, to - from);
+}
+
+// The comment of a line, from its ';' to the end of the line; empty when it has none.
+std::string_view CommentText(std::string_view text, const Line& line) {
+    if (line.Comment == std::string_view::npos) return {};
+    return text.substr(line.Comment, line.End - line.Comment);
 }
 
 StoredValue ValueOf(std::string_view raw) {
@@ -407,6 +416,59 @@
     return joined;
 }
 
+// How many characters a UTF-8 text holds: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The blanks between a new entry and the comment of the line it replaces: as many as put the
+// comment back in its column, one when the entry is too long for that.
+std::string GapBeforeComment(std::string_view text, const Line& line, std::string_view entry) {
+    std::size_t gapBegin = line.Comment;
+    while (gapBegin > line.Equals + 1 && IsBlank(text[gapBegin - 1])) --gapBegin;
+    const std::string_view gap = text.substr(gapBegin, line.Comment - gapBegin);
+
+    // The column counts from the last line break when the value was continued over several lines.
+    std::string_view before = text.substr(line.Begin, line.Comment - line.Begin);
+    const std::size_t lastBreak = before.find_last_of("\r\n");
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+
+    // A comment that touches the value goes on touching it; how wide a tab is only an editor knows.
+    if (gap.empty() || before.find('\t') != std::string_view::npos) return std::string(gap);
+
+    const std::size_t column = CharacterCount(before);
+    const std::size_t width = CharacterCount(entry);
+    const std::size_t blanks = column > width ? column - width : 1;
+    return std::string(blanks, ' ');
+}
+
+// Fills in what replaces the lines of one name (their indexes in file order): the last line takes
+// the new entry and keeps its comment. The earlier lines go (an empty replacement), but a comment
+// on one of them stays as a line of its own, unless it is a bare ';' or a later line of the name
+// says the same.
+void ReplaceEntry(std::string_view text, const std::vector<Line>& lines, const std::vector<std::size_t>& ofName,
+                  const std::string& entry, std::vector<std::optional<std::string>>& replacement) {
+    std::set<std::string_view> seen;
+    for (auto it = ofName.rbegin(); it != ofName.rend(); ++it) {
+        const Line& line = lines[*it];
+        const std::string_view comment = CommentText(text, line);
+        const bool isNew = seen.insert(Trimmed(comment)).second;
+        std::string& content = replacement[*it].emplace();
+        if (it == ofName.rbegin()) {
+            content = entry;
+            if (!comment.empty()) {
+                content += GapBeforeComment(text, line, entry);
+                content += comment;
+            }
+        } else if (isNew && Trimmed(comment) != ";") {
+            content = comment;
+        }
+    }
+}
+
 }  // namespace
 
 ParsedSettingsText ParseSettingsText(std::string_view bytes) {
@@ -425,14 +487,14 @@
         return out;
     }
     out.Clean.reserve(bytes.size());
-    ScanLines(bytes, [&](const Line& line, std::size_t comment) {
+    ScanLines(bytes, [&](const Line& line) {
         if (!line.Problem.empty()) out.Problems.push_back(line.Problem);
         if (line.Kind == LineKind::Bad || line.Kind == LineKind::BadSection) return;
         // A line that begins with the bytes of a byte-order mark must not become the first.
         if (out.Clean.empty() && bytes.substr(line.Begin).starts_with(Bom)) out.Clean += '\n';
         out.Clean.append(bytes.substr(line.Begin, line.Next - line.Begin));
         if (line.Kind == LineKind::Entry && line.TopLevel)
-            out.Values.insert_or_assign(line.Key, ValueOf(ValueText(bytes, line, comment)));
+            out.Values.insert_or_assign(line.Key, ValueOf(ValueText(bytes, line)));
     });
     return out;
 }
@@ -495,7 +557,7 @@
 
 std::string WithValues(std::string_view text, const std::vector<std::pair<std::string, StoredValue>>& values) {
     std::vector<Line> lines;
-    ScanLines(text, [&](const Line& line, std::size_t) { lines.push_back(line); });
+    ScanLines(text, [&](const Line& line) { lines.push_back(line); });
     std::map<std::string, std::vector<std::size_t>, std::less<>> at;  // the lines of each top-level name
     std::optional<std::size_t> lastTop;        // the last top-level entry
     std::optional<std::size_t> generalHeader;  // the first [General] line
@@ -529,8 +591,7 @@
             added += breakText;
             continue;
         }
-        for (const std::size_t k : it->second) replacement[k] = std::string();
-        replacement[it->second.back()] = entry;
+        ReplaceEntry(text, lines, it->second, entry, replacement);
     }
 
     std::string out;
@@ -546,6 +607,7 @@
         const Line& l = lines[k];
         const std::string_view lineBreak = text.substr(l.End, l.Next - l.End);
         if (replacement[k]) {
+            // An empty replacement takes the line away, its line break included.
             if (!replacement[k]->empty()) {
                 out += *replacement[k];
                 out += lineBreak.empty() ? breakText : lineBreak;
